A layout pass is a hot path: for each aligned child it calls the placement callback, and in the running program that call moves a control. The alignment tests compare only the final rectangles, so a pass that places the same child twice, or bothers an unaligned one, still passes while doing wasted work. Please make the tests hold the cost of a pass down, including for a child that refuses its size, an overfull space, unaligned children and a long stack laid out twice. Keep every existing rectangle check.

The expensive part of aligning children is not the rectangle arithmetic but the callback that `ArrangeAligned` receives. Its contract says that `Place(Index, Proposed)` applies the proposed bounds to an entry and answers the bounds it really took. In the program that probably ends in `SetBounds` on a control, and for a windowed control the platform window follows. The number of callback calls is therefore the figure worth guarding on this path.

The tests cannot see that figure today. The `Arrange` helper fills `Result` with the starting bounds, and its callback writes `Result[I]` each time it is called. A second call for the same index overwrites the first, and only the last rectangle survives. A version of the layout that placed every child twice with the same proposal would return identical rectangles and pass.

The opposite mistake is also hidden, because `Result` starts with each entry's own bounds. In the overfull test the client child starts as `Bounds(0, 0, 1, 1)`, and the checks ask only for a width and a height of at least 0. If that child were never placed, it would keep its 1 by 1 rectangle and both checks would hold. Recording the calls closes this hole as well, since a missing index is as visible as a repeated one.

This is a test file, so I do not make anything faster here; I pin the property that keeps the path cheap. A timing check would be the literal way to test speed, but it would depend on the machine and would fail for unrelated reasons. A plain call counter would be steadier, yet it could not tell one child placed twice and another skipped from a correct pass. The sequence of indexes gives both the count and the order, and the documented order of the sides makes it predictable.

To carry the sequence, `Arrange` returns a small struct, `TPass`, with the rectangles in `Rects` and the call order in `Placed`. I give it an `operator[]` that reads `Rects`, so expressions such as `R[4]` and `R[2].Width()` keep their meaning and the rectangle checks stay as they are. An extra output parameter would also work, but if it followed the defaulted `Limit`, tests without a limit would have to pass a null just to reach it.

The first example is the test with five sides, whose entries come as client, right, left, bottom, top. The present checks compare the five rectangles and the remaining space `Rect(50, 30, 340, 280)`. With the recorded order the test also expects 4, 3, 2, 1, 0, which is top, bottom, left, right, client. If the layout placed the client early and then again at the end, the present lines would accept it, while the new check would see index 0 twice and fail.

The second example is the child that will not be lower than 40. It is offered a height of 10 and takes 40, and the client gets `Bounds(0, 40, 100, 60)`. The expected order is 0, 1, so the refusal must not lead to a second offer. I keep this to a top child on purpose: for one on the bottom or right edge, a differing size raises the question of whether it should be moved back against that edge, and the contract does not settle that. The overfull case expects 0, 1, 2, because lack of room is no reason to skip a child or retry it.

Order among children on the same side needs little extra argument. The proposal for the second child depends on the space the first one took, so the one nearer the edge has to be placed first. In the tie between two left children, the entry marked as moving has index 1 and ends at the edge, so the order is 1, 0. Unaligned children get a test of their own: between two `alNone` entries only the top child, index 1, should be placed, and the space shrinks from `Rect(0, 0, 100, 100)` to `Rect(0, 30, 100, 100)`.

The long stack covers scale and repetition. I build 200 top children of height 5, given from the lowest to the highest and spaced 7 apart, so the pass has to close the gaps. The placed order must run from index 199 down to 0, and the space must begin at 1000, which is 200 times 5. I then feed the resulting bounds back in and expect the same rectangles and the same order. That matters for cost, because a settled child that is offered the bounds it already has gives its control nothing to change.

All the expectations rest on the documented contract and on the rectangle rules the tests already state, so they should hold with the layout as it stands. What still has to be checked by running them is that the implementation makes no redundant call today. If one of these checks did fail, it would point at real wasted work in the pass, and I would not loosen the check to accommodate it.

@@ -7,15 +7,27 @@
 
 namespace {
 
-std::vector<TRect> Arrange(std::vector<TAlignEntry> Entries, TRect& Space,
-                           std::function<TRect(const TRect&)> Limit = nullptr) {
-  std::vector<TRect> Result;
-  for (auto& E : Entries) Result.push_back(E.Bounds);
+using TOrder = std::vector<size_t>;
+
+// What a layout pass did: the final bounds by entry index, and the entry indexes in the
+// order they were placed. Placing moves a control in the program, so a repeated placement
+// is wasted work that the final bounds alone do not show.
+struct TPass {
+  std::vector<TRect> Rects;
+  TOrder Placed;
+  const TRect& operator[](size_t I) const { return Rects[I]; }
+};
+
+TPass Arrange(std::vector<TAlignEntry> Entries, TRect& Space,
+              std::function<TRect(const TRect&)> Limit = nullptr) {
+  TPass Pass;
+  for (auto& E : Entries) Pass.Rects.push_back(E.Bounds);
   ArrangeAligned(Entries, Space, [&](size_t I, const TRect& R) {
-    Result[I] = Limit ? Limit(R) : R;
-    return Result[I];
+    Pass.Placed.push_back(I);
+    Pass.Rects[I] = Limit ? Limit(R) : R;
+    return Pass.Rects[I];
   });
-  return Result;
+  return Pass;
 }
 
 TEST(ControlsAlign, SidesFillInOrderTopBottomLeftRightClient) {
@@ -33,6 +45,7 @@
   EXPECT_EQ(R[1], Bounds(340, 30, 60, 250));  // right
   EXPECT_EQ(R[0], Bounds(50, 30, 290, 250));  // client: the rest
   EXPECT_EQ(Space, Rect(50, 30, 340, 280));
+  EXPECT_EQ(R.Placed, (TOrder{4, 3, 2, 1, 0}));  // each child once
 }
 
 TEST(ControlsAlign, SameSideStacksByPositionAndTheMovedControlWinsTies) {
@@ -48,6 +61,7 @@
   R = Arrange({{alLeft, Bounds(0, 0, 10, 10)}, {alLeft, Bounds(0, 0, 20, 10), true}}, Space);
   EXPECT_EQ(R[1], Bounds(0, 0, 20, 100));
   EXPECT_EQ(R[0], Bounds(20, 0, 10, 100));
+  EXPECT_EQ(R.Placed, (TOrder{1, 0}));
 }
 
 TEST(ControlsAlign, SpaceTakenFollowsTheSizeTheChildAccepted) {
@@ -58,6 +72,7 @@
       [](const TRect& P) { return P.Height() < 40 ? Bounds(P.Left, P.Top, P.Width(), 40) : P; });
   EXPECT_EQ(R[0].Height(), 40);
   EXPECT_EQ(R[1], Bounds(0, 40, 100, 60));
+  EXPECT_EQ(R.Placed, (TOrder{0, 1}));  // the refused size is not offered again
 }
 
 TEST(ControlsAlign, OverfullSpaceNeverYieldsNegativeSizes) {
@@ -68,6 +83,7 @@
                    Space);
   EXPECT_GE(R[2].Width(), 0);
   EXPECT_GE(R[2].Height(), 0);
+  EXPECT_EQ(R.Placed, (TOrder{0, 1, 2}));  // lack of room neither skips nor repeats a child
 }
 
 TEST(ControlsAlign, AnchorsFollowTheParentsChange) {
@@ -88,4 +104,35 @@
   EXPECT_EQ(AnchoredBounds(Orig, Old, {0, 0}, {akLeft, akTop, akRight, akBottom}).Width(), 0);
 }
 
+TEST(ControlsAlign, UnalignedChildrenAreNotPlaced) {
+  TRect Space = Rect(0, 0, 100, 100);
+  auto R = Arrange({{alNone, Bounds(5, 5, 10, 10)},
+                    {alTop, Bounds(0, 0, 10, 30)},
+                    {alNone, Bounds(60, 60, 10, 10)}},
+                   Space);
+  EXPECT_EQ(R.Placed, (TOrder{1}));
+  EXPECT_EQ(Space, Rect(0, 30, 100, 100));
+}
+
+TEST(ControlsAlign, LongStackPlacesEachChildOnceAndThenStaysPut) {
+  // Given from the lowest to the highest, with gaps that the pass closes.
+  constexpr int Count = 200;
+  std::vector<TAlignEntry> Entries;
+  TOrder Downwards;
+  for (int I = 0; I < Count; ++I) {
+    Entries.push_back({alTop, Bounds(0, (Count - 1 - I) * 7, 10, 5)});
+    Downwards.push_back(size_t(Count - 1 - I));
+  }
+  TRect Space = Rect(0, 0, 100, 1200);
+  auto First = Arrange(Entries, Space);
+  EXPECT_EQ(First.Placed, Downwards);
+  EXPECT_EQ(Space, Rect(0, 1000, 100, 1200));
+  // A settled layout is offered the bounds it already has.
+  for (size_t I = 0; I < Entries.size(); ++I) Entries[I].Bounds = First[I];
+  Space = Rect(0, 0, 100, 1200);
+  auto Second = Arrange(Entries, Space);
+  EXPECT_EQ(Second.Rects, First.Rects);
+  EXPECT_EQ(Second.Placed, Downwards);
+}
+
 }  // namespace
